The notifier tests do not cover an image change that comes without a project change in two situations. One is a notifier that is handed an image container directly, with no project container. The other is a followed project that has no images and gets its first photographs. Please cover both, so that a missed, repeated or misdirected image report in either shows up as a failing test.

RecordingNotifier republishes the protected setImageContainer through a using declaration, but no test calls it, and nothing beside the declaration says why it is there. The test that ends just before aContainerFreedWhileFollowedLeavesNoReferenceBehind stops once Image() is null, so it does not show what happens when such a project receives its first photograph. In both situations the image hook has to run on its own, with no project change to carry it.

I want one test for each situation. The first hands the project's image container straight to the notifier. Starting from an empty record with images[0] active, hooks() should read "I", and that call should hold a null project and images[0]. Handing over the same container again should leave "I". Going to images[1] should give "II", and handing over nullptr should give "III" with both Image() and ImageContainer() null. A later GoToImage(images[0]) on the released container should still leave "III", which shows that the notifier no longer reports that container's image changes.

The second test follows a new project without images, where hooks() is "P", and then adds two photographs. The expected text is "PI". The one image call holds the open project and images[0], and the one event since following began is 'I'. A notifier that missed the first photograph would leave "P", while one that reported the second photograph as well would give "PII". Today neither mistake would be noticed in this situation.

One detail needs care. TvImageContainer documents that each navigation call transmits once, even when nothing changes, and that an added image becomes active when none was. It does not say in the same words that AddImage transmits, although it probably does. I therefore call GoToImage(images[0]) after adding the photographs and check the hooks after that. If AddImage has already transmitted, this extra transmission changes no identity and calls no hook. If it has not, this is the transmission that brings the report. The expected "PI" holds either way, and the test relies on documented behaviour alone.

I considered building a bare TvImageContainer with null arguments for the first test, since its constructor accepts them. Such a container has no active image, so the image hook would have nothing to report, and adding photographs to it probably needs a project folder. The container of a real project, used while the notifier follows no project container, gives real images and still isolates setImageContainer. I also prefer to keep the using declaration and explain it in a comment, because the first test needs that access and the notifier's own interface can stay protected.

@@ -25,6 +25,7 @@
     std::vector<Call> fCalls;
     std::vector<char> fEvents;
 
+    // Public here, so that a test can hand over an image container without any project container.
     using TvImageChangeNotifier::setImageContainer;
 
 protected:
@@ -169,6 +170,45 @@
     EXPECT_EQ(fNotifier.Image(), nullptr);
 }
 
+TEST_F(Notifiers, anImageContainerHandedOverDirectlyIsFollowedWithoutAProject)
+{
+    newProject(QStringLiteral("Hole 1"));
+    const std::vector<TvImage *> images = addTwoImages();
+    TvImageContainer &imageContainer = container().Project()->ImageContainer();
+
+    fNotifier.setImageContainer(&imageContainer);
+    fNotifier.setImageContainer(&imageContainer);
+    ASSERT_EQ(hooks(), "I");
+    EXPECT_EQ(fNotifier.fCalls[0].fProject, nullptr);
+    EXPECT_EQ(fNotifier.fCalls[0].fImage, images[0]);
+    imageContainer.GoToImage(images[1]);
+    EXPECT_EQ(hooks(), "II");
+    EXPECT_EQ(fNotifier.Image(), images[1]);
+
+    fNotifier.setImageContainer(nullptr);
+    EXPECT_EQ(hooks(), "III");
+    EXPECT_EQ(fNotifier.Image(), nullptr);
+    EXPECT_EQ(fNotifier.ImageContainer(), nullptr);
+    // Nothing is heard from the image container any more.
+    imageContainer.GoToImage(images[0]);
+    EXPECT_EQ(hooks(), "III");
+}
+
+TEST_F(Notifiers, theFirstPhotographOfAFollowedProjectRunsTheImageHookAloneAndOnce)
+{
+    newProject(QStringLiteral("Hole 1"));
+    fNotifier.setProjectContainer(&container());
+    fNotifier.fEvents.clear();
+
+    // The first photograph becomes the active image, and the second leaves it active.
+    const std::vector<TvImage *> images = addTwoImages();
+    container().Project()->ImageContainer().GoToImage(images[0]);
+    ASSERT_EQ(hooks(), "PI");
+    EXPECT_EQ(fNotifier.fCalls[1].fProject, container().Project());
+    EXPECT_EQ(fNotifier.fCalls[1].fImage, images[0]);
+    EXPECT_EQ(fNotifier.fEvents, (std::vector<char>{'I'}));
+}
+
 TEST_F(Notifiers, aContainerFreedWhileFollowedLeavesNoReferenceBehind)
 {
     auto model = std::make_unique<TvModel>(nullptr);
